The tests for `VictLine::lineValues` only pass it ascending energies, and only with the final flag set to true. Nothing checks the call without the flag, energies that are out of order or include a NaN, or corrected lines whose region reads the `p0`..`p3` cubic instead of the stored curve. A fault in any of those would go unnoticed. Please extend the tests so that `lineValues` is held to `valueAt`, bit for bit, in these cases too, and keep the existing ascending checks.

The existing comparison loop takes five lines, `pre`, `turning`, `post2`, `post` and `vic`, and calls `lineValues` on each with the energies in `e` and a literal `true` as the last argument. Every output is then compared with `valueAt` through `sameBitsOrNaN`. That covers the path where the caller promises ascending energies, and it covers it well, with repeated energies and values beyond 300. It says nothing about the other ways in which the function can be called.

The header declares two forms: one with the flag, and one with three arguments, which probably has to find out for itself whether the energies ascend. Both promise `valueAt(e[i])` in `out[i]`. With `true` as the only flag value in the loop, a version that always walked the curve forward, whatever it was told, would still satisfy the present check. So would a three-argument form that judged the order wrongly, because the loop never calls it.

The second gap is the correction mode. A corrected line reads either its stored curve or the cubic `p0`..`p3`, depending on `mode`, and a bulk routine that walks the stored curve has to respect that choice as well. None of the five lines in the loop is there to select the cubic. I add two that do: copies of `pre` and `post2` with `mode` set to 0 and simple coefficients. Copying is simpler than building new lines, because the copies keep the correction flags and windows already set up, and one copy then covers a region above its window while the other covers a region below.

An example shows what these copies check. With `p0` 1e-6, `p1` 2e-4, `p2` 3e-2 and `p3` 0.5, the cubic at 200 is about 22.5, while the plain `pre` line with slope 0.004 gives 0.8. For `cubicPre`, 200 lies above the window, so `valueAt` gives the cubic's value. If `lineValues` read the stored curve or the plain line there, the comparison would fail. Under the present loop the same fault passes, since no line in it makes that demand.

For the order, I want separate energies instead of more entries in `e`, because that vector has to stay ascending for the `true` flag to be honest. The new test uses a descending list from 400 to -50, a list in no order, and a list that ascends except for a NaN in the middle. It passes `false` for all three, which is the truthful value: the flag means that the energies ascend with no NaN. For a NaN both sides should be NaN, and `sameBitsOrNaN` accepts any two NaN as equal, so the payload bits do not matter.

The call and comparison would now appear in two tests, so I put them in a helper in the anonymous namespace that currently stands empty before the window-run test. It runs both forms of `lineValues` on the same energies and checks each against `valueAt`. This also gives the original five lines the three-argument call without a second loop. Passing the flag as a parameter, instead of working it out inside the helper, keeps each test explicit about what it promises.

The helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and reporting each wrong energy is more useful when the order is the suspect. The failure text says which form went wrong and at which energy, and a trace gives the line's slope, constant and mode, since several lines share one list of energies.

The opening comment speaks of the last two tests and of ascending energies only, so it has to change to three tests and to energies in any order. I leave infinite energies out of the new lists: extending the stored curve to infinity would test the arithmetic of the interpolation, not whether the order and mode are respected. The checks rely only on the declared contract, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * within an energy window. When one line is steeper than its partner, genCorrected bends it
  * towards the partner with a cubic through four control points and stores the sampled curve as its
  * own points. valueAt then chooses between the plain line, the stored curve and the p0..p3 cubic
- * according to energy and mode. The last two tests require that fitting from a window run and
- * lineValues over ascending energies give, bit for bit, what the full scan and valueAt give.
+ * according to energy and mode. The last three tests require that fitting from a window run and
+ * lineValues, over energies in ascending or any other order, give, bit for bit, what the full
+ * scan and valueAt give.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,19 @@
 }
 
 namespace {
+
+// Both forms of lineValues, without the flag and with it, must give valueAt's bits at every e.
+void expectLineValues(const VictLine &l, const std::vector<double> &e, bool ascends)
+{
+    SCOPED_TRACE(testing::Message() << "slope " << l.slope << " c " << l.c << " mode " << l.mode);
+    std::vector<double> plain(e.size()), flagged(e.size());
+    l.lineValues(e.data(), int(e.size()), plain.data());
+    l.lineValues(e.data(), int(e.size()), flagged.data(), ascends);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_TRUE(sameBitsOrNaN(plain[i], l.valueAt(e[i]))) << "without flag at " << e[i];
+        EXPECT_TRUE(sameBitsOrNaN(flagged[i], l.valueAt(e[i]))) << "with flag at " << e[i];
+    }
+}
 
 } // namespace
 
@@ -339,6 +353,15 @@
     vic.c = 1.0;
     vic.b = -2e-4;
     vic.a = 3e-6;
+    // These two keep their correction regions but read them from the cubic p0..p3.
+    VictLine cubicPre = pre, cubicPost = post2;
+    for (VictLine *l : {&cubicPre, &cubicPost}) {
+        l->mode = 0;
+        l->p0 = 1e-6;
+        l->p1 = 2e-4;
+        l->p2 = 3e-2;
+        l->p3 = 0.5;
+    }
     ASSERT_TRUE(pre.cubicOn && turning.cubicOn && post2.cubicOn);
     // Here control point 1 lies to the left of control point 0, so the stored curve's x values go
     // back before they go forward.
@@ -348,12 +371,26 @@
     // stored curve.
     std::vector<double> e = {-50, 0, 0, 60, 82.5, 90, 99.5, 100, 100, 100.25, 120, 150, 150,
                              299, 300, 301, 317.5, 400};
-    for (const VictLine *l : {&pre, &turning, &post2, &post, &vic}) {
-        std::vector<double> out(e.size());
-        // lineValues is called with its final flag set for these ascending energies, and each
-        // output must match valueAt at the same energy.
-        l->lineValues(e.data(), int(e.size()), out.data(), true);
-        for (size_t i = 0; i < e.size(); i++)
-            ASSERT_TRUE(sameBitsOrNaN(out[i], l->valueAt(e[i]))) << "at " << e[i];
-    }
-}
+    for (const VictLine *l : {&pre, &turning, &post2, &post, &vic, &cubicPre, &cubicPost})
+        expectLineValues(*l, e, true);
+}
+
+// Energies out of order or with a NaN among them: each output still belongs to the energy at its
+// own index.
+TEST(VictLineCorrection, LineValuesTakeUnorderedEnergies)
+{
+    VictLine pre = straight(0.004, 0.0, 0, 100, true);
+    pre.genCorrected(straight(0.0, 1.0, 120, 300, false));
+    VictLine post = straight(0.004, -0.2, 120, 300, false);
+    post.genCorrected(straight(0.0, 0.0, 0, 100, true));
+    ASSERT_TRUE(pre.cubicOn && post.cubicOn);
+
+    const std::vector<std::vector<double>> orders = {
+        {400, 300, 200, 150, 100, 60, 0, -50},     // descending
+        {200, 60, 317.5, 100, 150, 0, 299, 82.5},  // no order
+        {60, 100, 150, NAN, 200, 300}};            // ascending but for the NaN
+    for (const std::vector<double> &e : orders) {
+        expectLineValues(pre, e, false);
+        expectLineValues(post, e, false);
+    }
+}
